The store's tests write result.json in one piece and commit it at once. ResultFile promises more: the file can be written in pieces, appears whole or not at all, and leaves nothing behind when it is never committed.

Please cover that contract: a result in progress, an abandoned one, one that replaces an earlier result, a write or commit that fails, a run directory that is moved or removed, and pieces with unusual bytes or great length. A reader of a run record must never meet half a result, so a regression there should fail a test.

The only route to ResultFile in these tests is the WriteResult helper. It calls Begin, makes one Append with the whole text and goes straight to Commit. It also drops the value that Append returns. Most of what the class promises happens between those three calls, and the helper leaves no room to look there.

The header is explicit about the contract. ResultFile is a temporary file in the run directory that Commit renames into place, one that is never committed is removed, and Append returns false once a write has failed, after which Commit returns that error. These statements are what I test against. I take no expectation from how I imagine the implementation, because each check has to hold with the program as it stands.

A small example shows the gap. With WriteResult(s, "{}"), the test can observe the state before Begin and the state after Commit, where result.json holds "{}". If Append wrote directly to result.json, a plain read afterwards would still give "{}". When I call Begin myself, append "{", then the steps member, then "}", and check after each piece that result.json does not exist, such a regression fails at the first piece.

I keep WriteResult with its signature, since the existing calls pass a single string and read well. The work moves into WriteResultInPieces, which takes an initializer list and makes one Append for each piece, and WriteResult passes its text on as the only piece. The shared helper now also expects every Append to return true. That is safe for the callers that go on to a successful Commit, because a failed write would make Commit fail as well.

Changing WriteResult itself to take a list would touch every call for no gain, and a call such as WriteResult(s, {"{}"}) is harder to read. Tests that need to act between the calls use ResultFile directly, because a helper with callbacks would hide the order of events that they are about.

The test for leftover files already compares the whole directory listing, which is the right idea, because a temporary file under any name shows up. Several new cases need the same listing, so I turn that loop into a fixture helper called entries. The existing test keeps its exact expectation of result.json and steps. A fresh run can then be checked the same way: its directory holds steps and nothing else.

For an abandoned result, I let the ResultFile go out of scope after one Append and expect the listing to be just steps. That check would be empty if there were no temporary file to remove, so the test for a result in progress also expects two entries after Begin: steps and the temporary file. I don't pin the temporary file's name, because the header doesn't promise one. A second abandoned result, begun after an earlier one was committed, must leave the earlier text as it was.

Replacement deserves a check from the reader's side. I commit a long text, open it with an ifstream, commit "{}" and then read both. A fresh read gives "{}", with no tail of the longer text, and the stream that was already open still gives the long text. The second half separates a rename from a rewrite in place, since a rewrite would change the file under the open stream.

A failing write is the hardest case to produce honestly. Filling a disk is out of the question, and a read-only directory stops Begin, not Append. Lowering RLIMIT_FSIZE works for any user, root included. With a limit of 4096 bytes, a piece of 8192 bytes can't be written whole, so Append must return false. SIGXFSZ would end the process by default, so the guard ignores it while the limit is in force, and its destructor restores both the limit and the handler. The limit covers only that one Append, because it applies to every file the process writes.

After the limit is lifted, a further Append("]") would succeed if the class simply tried again. The contract says that it stays false and that Commit returns the error, so I check both. The result committed before this one must still read "{}", and no temporary file may remain. I don't pin the error text, because the header promises which error comes back and not its wording.

Two more failures need no special rights. A directory named result.json can't be replaced by renaming a file over it, so the write must fail, the directory must stay, and nothing else may be left beside steps. If the whole run directory is removed after New, no file can be created through the descriptor that the store still holds. The write must then return an error and must not make the directory again.

The existing tests already swap the run directory and plant a link before a result begins. With the calls split, the same events can happen while a result is being written. If the run directory is renamed to moved after the first piece, Commit must put "{}" in moved, and the directory that took the old name must hold only steps. If a link named result.json appears just before Commit, the rename must replace the link and leave its target reading "keep".

The refusal of a repeated run id gets a small extension too. It checks the error message today, but says nothing about the run that came first. After the refused call I write a result through the first store and compare the listing, so a refusal that removed or disturbed the existing directory would show.

Finally, the pieces must arrive byte for byte. One case joins a piece with a zero byte, one with the byte 0xff, and one of 300000 characters, which would reveal a C string cut short or a short write that was not continued. I compare inside EXPECT_TRUE there, because EXPECT_EQ would print the whole text on a failure. The mode check of 0644 is repeated for this file, as the way the text is split should not affect the permissions. Everything rests on the public interface, so nothing outside the tests has to change.

@@ -2,15 +2,19 @@
 // result.json.
 #include "artifact/artifact.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +25,50 @@
 
 namespace fs = std::filesystem;
 
-// result.json written through the one writer runs use, in one piece.
-Expected<void> WriteResult(const Store& store, std::string_view json) {
+// result.json written through the one writer runs use, with one Append for each piece.
+Expected<void> WriteResultInPieces(const Store& store,
+                                   std::initializer_list<std::string_view> pieces) {
   // Follows the order the writer needs: Begin opens the result, Append adds text and Commit puts
   // it in place as result.json. An error from Begin or Commit goes back to the test.
   Expected<ResultFile> file = ResultFile::Begin(store);
   if (!file.ok()) {
     return file.error();
   }
-  file->Append(json);
+  for (std::string_view piece : pieces) {
+    EXPECT_TRUE(file->Append(piece));
+  }
   return file->Commit();
 }
+
+// The same with the whole text as the only piece.
+Expected<void> WriteResult(const Store& store, std::string_view json) {
+  return WriteResultInPieces(store, {json});
+}
+
+// Lowers the size up to which this process may write a file, so that a longer write fails. The
+// signal that would end the process is ignored meanwhile; the destructor restores both.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;  // the hard limit stays, so the old value can come back
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -52,6 +89,15 @@
   static unsigned mode(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+
+  // The names of everything directly in dir, hidden files included.
+  static std::set<std::string> entries(const std::string& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
   }
 
   // Uses EXPECT_TRUE because the ASSERT macros return without a value and so work only in void
@@ -80,6 +126,8 @@
     EXPECT_TRUE(fs::is_directory(dir_ + sub));
     EXPECT_EQ(mode(dir_ + sub), 0755u);
   }
+  // A run that has written nothing yet shows no result.
+  EXPECT_EQ(entries(s.base_dir), (std::set<std::string>{"steps"}));
   // A second run in the same tree: the shared parents may exist already, and the trailing "/./"
   // doesn't disturb the path.
   EXPECT_TRUE(New("run-2", dir_ + "/./").ok());
@@ -169,6 +217,10 @@
   EXPECT_EQ(again.error().message(),
             "creating artifact dir: mkdir " + dir_ +
                 "/.farrowquill/runs/run-1: file exists");
+  // The refusal leaves the first run as it was: its store can still write its result.
+  ASSERT_TRUE(WriteResult(first, "{}").ok());
+  EXPECT_EQ(readFile(first.base_dir + "/result.json"), "{}");
+  EXPECT_EQ(entries(first.base_dir), (std::set<std::string>{"result.json", "steps"}));
 }
 
 // Entries planted where the store creates its files.
@@ -191,6 +243,17 @@
   EXPECT_EQ(readFile(dir_ + "/victim"), "keep");
   EXPECT_FALSE(fs::is_symlink(s.base_dir + "/result.json"));
   EXPECT_EQ(readFile(s.base_dir + "/result.json"), "{}");
+
+  // The same holds for a link that appears while a result is being written.
+  fs::remove(s.base_dir + "/result.json");
+  Expected<ResultFile> file = ResultFile::Begin(s);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  EXPECT_TRUE(file->Append("[]"));
+  fs::create_symlink(dir_ + "/victim", s.base_dir + "/result.json");
+  ASSERT_TRUE(file->Commit().ok());
+  EXPECT_EQ(readFile(dir_ + "/victim"), "keep");
+  EXPECT_FALSE(fs::is_symlink(s.base_dir + "/result.json"));
+  EXPECT_EQ(readFile(s.base_dir + "/result.json"), "[]");
 }
 
 TEST_F(StoreTest, WritesThroughTheDescriptorsOfItsOwnDirectories) {
@@ -207,6 +270,21 @@
   EXPECT_EQ(readFile(dir_ + "/moved/result.json"), "{}");
   EXPECT_FALSE(fs::exists(s.base_dir + "/steps/a.stdout"));
   EXPECT_FALSE(fs::exists(s.base_dir + "/result.json"));
+}
+
+// Here the swap comes between two pieces, when the temporary file exists already.
+TEST_F(StoreTest, CommitsAResultIntoTheDirectoryItWasBegunIn) {
+  Store s = newStore();
+  Expected<ResultFile> file = ResultFile::Begin(s);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  EXPECT_TRUE(file->Append("{"));
+  fs::rename(s.base_dir, dir_ + "/moved");
+  fs::create_directories(s.base_dir + "/steps");
+  EXPECT_TRUE(file->Append("}"));
+  ASSERT_TRUE(file->Commit().ok());
+  EXPECT_EQ(readFile(dir_ + "/moved/result.json"), "{}");
+  EXPECT_EQ(entries(dir_ + "/moved"), (std::set<std::string>{"result.json", "steps"}));
+  EXPECT_EQ(entries(s.base_dir), (std::set<std::string>{"steps"}));
 }
 
 // A link is accepted at the .farrowquill level when the link and its target both belong to the
@@ -237,12 +315,96 @@
 TEST_F(StoreTest, WriteResultLeavesNoTemporaryFile) {
   Store s = newStore();
   ASSERT_TRUE(WriteResult(s, "{\"a\": 1}").ok());
-  std::set<std::string> names;
-  for (const fs::directory_entry& e : fs::directory_iterator(s.base_dir)) {
-    names.insert(e.path().filename().string());
-  }
   // The whole listing is compared, so a leftover temporary file under any name fails the test.
-  EXPECT_EQ(names, (std::set<std::string>{"result.json", "steps"}));
+  EXPECT_EQ(entries(s.base_dir), (std::set<std::string>{"result.json", "steps"}));
+}
+
+TEST_F(StoreTest, ResultAppearsOnlyWithCommit) {
+  Store s = newStore();
+  Expected<ResultFile> file = ResultFile::Begin(s);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  // steps and the temporary file, whose name is the store's own affair.
+  EXPECT_EQ(entries(s.base_dir).size(), 2u);
+  for (const char* piece : {"{", "\"steps\": []", "}"}) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(file->Append(piece));
+    EXPECT_FALSE(fs::exists(s.base_dir + "/result.json"));
+  }
+  ASSERT_TRUE(file->Commit().ok());
+  EXPECT_EQ(readFile(s.base_dir + "/result.json"), "{\"steps\": []}");
+  EXPECT_EQ(entries(s.base_dir), (std::set<std::string>{"result.json", "steps"}));
+}
+
+TEST_F(StoreTest, ResultNeverCommittedIsRemoved) {
+  Store s = newStore();
+  {
+    Expected<ResultFile> file = ResultFile::Begin(s);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    EXPECT_TRUE(file->Append("{\"half\": "));
+  }
+  EXPECT_EQ(entries(s.base_dir), (std::set<std::string>{"steps"}));
+
+  // With a result in place already, giving up a second one leaves the first untouched.
+  ASSERT_TRUE(WriteResult(s, "{\"a\": 1}").ok());
+  {
+    Expected<ResultFile> file = ResultFile::Begin(s);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    EXPECT_TRUE(file->Append("{\"half\": "));
+  }
+  EXPECT_EQ(readFile(s.base_dir + "/result.json"), "{\"a\": 1}");
+  EXPECT_EQ(entries(s.base_dir), (std::set<std::string>{"result.json", "steps"}));
+}
+
+TEST_F(StoreTest, NewResultReplacesTheOldOneWhole) {
+  Store s = newStore();
+  const std::string first = "{\"text\": \"longer than the second\"}";
+  ASSERT_TRUE(WriteResult(s, first).ok());
+  std::ifstream reader(s.base_dir + "/result.json", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteResult(s, "{}").ok());
+  EXPECT_EQ(readFile(s.base_dir + "/result.json"), "{}");
+  // A reader that opened the old file still gets the old text; a rewrite in place would change it
+  // under the reader.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), first);
+}
+
+TEST_F(StoreTest, FailedWriteKeepsTheResultFromAppearing) {
+  Store s = newStore();
+  ASSERT_TRUE(WriteResult(s, "{}").ok());
+  {
+    Expected<ResultFile> file = ResultFile::Begin(s);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    EXPECT_TRUE(file->Append("["));
+    {
+      // Held for this one call only, since the limit applies to every file of the process.
+      FileSizeLimit limit(4096);
+      EXPECT_FALSE(file->Append(std::string(8192, ' ')));
+    }
+    // There is room again, but the text already has a gap: the failure must stick.
+    EXPECT_FALSE(file->Append("]"));
+    EXPECT_FALSE(file->Commit().ok());
+  }
+  EXPECT_EQ(readFile(s.base_dir + "/result.json"), "{}");
+  EXPECT_EQ(entries(s.base_dir), (std::set<std::string>{"result.json", "steps"}));
+}
+
+TEST_F(StoreTest, FailedCommitLeavesNoTemporaryFile) {
+  Store s = newStore();
+  // A file can't be renamed over a directory.
+  fs::create_directory(s.base_dir + "/result.json");
+  EXPECT_FALSE(WriteResult(s, "{}").ok());
+  EXPECT_TRUE(fs::is_directory(s.base_dir + "/result.json"));
+  EXPECT_EQ(entries(s.base_dir), (std::set<std::string>{"result.json", "steps"}));
+}
+
+TEST_F(StoreTest, WriteResultFailsInARemovedRunDirectory) {
+  Store s = newStore();
+  fs::remove_all(s.base_dir);
+  // The store still holds the descriptor, but no file can be made in a removed directory.
+  EXPECT_FALSE(WriteResult(s, "{}").ok());
+  EXPECT_FALSE(fs::exists(s.base_dir));
 }
 
 TEST_F(StoreTest, WriteStepOutputRefusesIdsThatAreNotFileNames) {
@@ -289,5 +451,16 @@
   EXPECT_EQ(mode(s.base_dir + "/result.json"), 0644u);
 }
 
+TEST_F(StoreTest, ResultJoinsItsPiecesByteForByte) {
+  Store s = newStore();
+  // A zero byte, a byte that is not UTF-8, and a piece much longer than the others.
+  const std::string zero("a\0b", 3);
+  const std::string large(300000, 'x');
+  ASSERT_TRUE(WriteResultInPieces(s, {"{\n", zero, "\xff", large, "}"}).ok());
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole text on a failure.
+  EXPECT_TRUE(readFile(s.base_dir + "/result.json") == "{\n" + zero + "\xff" + large + "}");
+  EXPECT_EQ(mode(s.base_dir + "/result.json"), 0644u);
+}
+
 }  // namespace
 }  // namespace fq::artifact
